When the shell cannot open a URL, BrowseUrl falls back to the program registered for the scheme, but it misreads two common kinds of registration. A command stored as an expandable string is started with its environment references, such as `%ProgramFiles%`, still in the text. A class whose `shell` key names a default verb other than `open`, and which has no `open` command, counts as having no program.

Resolve environment references in expandable strings read from the classes root, and use the named default verbs when no `open` command is found. Registrations with an `open` command must keep their precedence.

BrowseUrl first gives the URL to the launcher's shellOpen, and a result above 32 ends the work. Only after a failure does it look in the classes root for a command and pass that to startCommand. The lookup is therefore the last chance to open the URL, and a registration it misreads leaves the user with no visible effect.

The first misreading is in ClassesDefault. It accepts both kRegSz and kRegExpandSz, but treats them alike: the bytes go through RegistryText and the result is returned. An expandable string is stored in that type because it holds environment references to be resolved on reading. The registry interface passes value data as stored, so nobody below this function has resolved them either.

Take an expandable command `"%ProgramFiles%\Reader\reader.exe" "%1"` and the URL `http://example.org/`, with ProgramFiles set to `C:\Program Files`. Today startCommand receives `"%ProgramFiles%\Reader\reader.exe" "http://example.org/"`. Starting a process does not normally expand such references, so this most likely fails. With the references resolved, the line becomes `"C:\Program Files\Reader\reader.exe" "http://example.org/"`.

The second misreading is in BrowseUrl itself, which knows only the path `\shell\open\command`. It tries that path under the document class and then under the scheme's own key. On this platform, the default value of the `shell` key can name the preferred verb, or several verbs separated by commas. A program registered under `view`, with `view` named there, is as usable as one under `open`, yet BrowseUrl returns without starting anything.

As an example, suppose the key `twbrowse` has no default value and no `open` command, its `shell` key has the default value `view, print`, and the command under `view` is `viewer.exe "%1"`. Today both reads give the empty text and BrowseUrl stops. With the default verbs considered, `view` is tried first, its command is found, and `twbrowse://start` is opened with `viewer.exe "twbrowse://start"`.

For the environment references I want the expansion inside ClassesDefault, because that is the one place where the value's type is still known. Its callers see only a std::string. Expanding in BrowseUrl would have to treat every command as expandable, and a plain string with percent signs in it should be taken literally. A side effect is that a document class name stored as an expandable string is resolved too, which is what its type asks for.

Expanding the finished command line would be worse. By then FallbackCommandLine has appended the URL, and URLs are full of percent signs. A URL containing `%PATH%` would have part of its text replaced with the contents of a variable. Working on the registry value alone keeps the URL out of it.

The expansion must also leave `%1` intact, because FallbackCommandLine cuts the command there. ExpandEnvironment therefore replaces only a name that std::getenv knows, and copies everything else as written. In the example above, the `%` of `%1` has no partner after it, so the loop ends and the rest of the text is appended unchanged.

Unknown names need care over where the scan resumes. When a name is not set, its closing percent sign may really be the opening one of the next reference. In `viewer.exe %1 %APPDATA%\x`, the first pair of percent signs encloses `1 `, which is not a variable. Resuming at the closing sign, rather than after it, lets `%APPDATA%` be found. Each round still moves forward by at least one character, so the loop ends. An inserted value is not scanned again, so a variable that itself contains a reference is expanded only one level deep.

For the verbs, I considered putting the default verb ahead of `open`, since it expresses a preference. That would change which program starts for registrations that work today. Instead, RegisteredCommand asks the document class and then the scheme's key for `open`, in the present order, and turns to the default verbs only when both have none. The default verbs follow the same order of owners. A registration that supplies a plain-string `open` command thus gives exactly the command it gives now.

Another possibility is to enumerate the subkeys of `shell` with OsRegEnumSubKey and take the first one that has a command. I decide against it, because that could pick a printing or editing verb that nobody marked as the default. The default value of the `shell` key is an explicit statement, so I rely on that alone. If it names only verbs without a command, BrowseUrl still starts nothing.

The list parsing stays modest. Names are split at commas, blanks around each are trimmed, and empty entries are skipped, so `view, print` and `view,,print` both give two verbs. A verb with a blank inside its name survives, which is why I do not split at blanks. A missing `shell` default gives the empty text from ClassesDefault, and so no verbs at all. If the list repeats `open`, that path is read once more to no effect.

The function needs the standard header for std::getenv, and the opening comment has to mention the default verbs and the expansion. On Windows std::getenv ignores the case of names, while a native build on another system may distinguish it, so tests should use the exact spelling. Some compilers also warn about std::getenv as deprecated, and whether the build treats that as an error still has to be checked. The launcher and the declared functions keep their signatures, so the system class that calls BrowseUrl needs no change.

Tests should replace the launcher with one whose shellOpen fails and record what startCommand receives. They should cover a set variable and an unset variable in an expandable command, the same text as a plain string that must stay literal, and `%1` followed by a reference. For the verbs, they should pin a list whose first entry has no command, a default verb found only under the scheme's key, and an `open` command under that key winning over a default verb of the document class. A case with neither should confirm that startCommand is not called.

@@ -1,9 +1,10 @@
 /*
  * Implements BrowseURL without calling the platform directly. BrowseUrl normalises and splits the
- * URL only to check it, then tries the launcher's shell open. If that fails, it looks up the
- * scheme's open command under the classes root through ClassesDefault and starts
- * FallbackCommandLine's quoted line through the launcher. kSchemes gives each known scheme its
- * kind and default port.
+ * URL only to check it, then tries the launcher's shell open. If that fails, RegisteredCommand
+ * looks up the scheme's command under the classes root: the open verb first, then the default
+ * verbs that the shell key names. ClassesDefault reads the values and resolves the environment
+ * references of expandable strings. FallbackCommandLine's quoted line is then started through the
+ * launcher. kSchemes gives each known scheme its kind and default port.
  */
 #include "scriptsys/url_launch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,14 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 struct CSchemeInfo {
@@ -50,7 +60,36 @@
     return true;
 }
 
-// The default value of a classes-root key, as text; empty when missing.
+// The text with each "%NAME%" replaced by that environment variable. A name that is not set stays
+// as written with its percent signs, so the "%1" of an open command passes through.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            // The value is not scanned again.
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next reference, as in "%1 %APPDATA%", so the search
+            // resumes at it and not after it.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The default value of a classes-root key, as text; empty when missing. An expandable string comes
+// back with its environment references resolved.
 std::string ClassesDefault(const std::string& key) {
     OsRegKey handle = 0;
     // Failing to open the key gives the empty text, which callers take as not found.
@@ -59,10 +98,55 @@
     std::vector<uint8_t> data;
     std::string text;
     // The key's default value is queried with a null name, and only the two string types count.
-    if (OsRegQueryValue(handle, nullptr, &type, &data) && (type == kRegSz || type == kRegExpandSz))
+    if (OsRegQueryValue(handle, nullptr, &type, &data) && (type == kRegSz || type == kRegExpandSz)) {
         text = RegistryText(data);
+        // A plain string is taken literally, even when it holds percent signs.
+        if (type == kRegExpandSz) text = ExpandEnvironment(text);
+    }
     OsRegCloseKey(handle);
     return text;
+}
+
+// The command of one verb of a document class or scheme key; empty when it has none.
+std::string VerbCommand(const std::string& owner, const std::string& verb) {
+    return ClassesDefault(owner + "\\shell\\" + verb + "\\command");
+}
+
+// The verbs named by the default value of the owner's "shell" key, in order: "view, print" gives
+// "view" and "print". Empty entries are skipped.
+std::vector<std::string> DefaultVerbs(const std::string& owner) {
+    const std::string list = ClassesDefault(owner + "\\shell");
+    std::vector<std::string> verbs;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string verb = TrimBlanks(list.substr(pos, end - pos));
+        if (!verb.empty()) verbs.push_back(verb);
+        pos = end + 1;
+    }
+    return verbs;
+}
+
+// The command registered for a scheme's association key; empty when there is none.
+std::string RegisteredCommand(const std::string& key) {
+    // The document class named by the key comes first: ".htm", for example, names a class. A key
+    // that is itself the class (a scheme key with its own commands) serves when the class has none.
+    std::vector<std::string> owners;
+    const std::string documentClass = ClassesDefault(key);
+    if (!documentClass.empty()) owners.push_back(documentClass);
+    owners.push_back(key);
+    for (const std::string& owner : owners) {
+        const std::string command = VerbCommand(owner, "open");
+        if (!command.empty()) return command;
+    }
+    // Default verbs count only when neither owner has an open command.
+    for (const std::string& owner : owners)
+        for (const std::string& verb : DefaultVerbs(owner)) {
+            const std::string command = VerbCommand(owner, verb);
+            if (!command.empty()) return command;
+        }
+    return "";
 }
 
 }  // namespace
@@ -176,15 +260,8 @@
     if (!SplitUrl(NormaliseUrl(url), &parts)) return;
     // The shell gets the URL as given, not the normalised copy; a result above 32 ends the work.
     if (launcher.shellOpen(url.c_str()) > 32) return;
-    // The document class named by the scheme's key; a key that is itself the
-    // class (a scheme key with its own open command) serves when the class
-    // has none.
-    const std::string key = AssociationKey(parts);
-    std::string command;
-    const std::string documentClass = ClassesDefault(key);
-    // For example ".htm" names a class, whose "\shell\open\command" key holds the command.
-    if (!documentClass.empty()) command = ClassesDefault(documentClass + "\\shell\\open\\command");
-    if (command.empty()) command = ClassesDefault(key + "\\shell\\open\\command");
+    // Environment references are resolved here, before the URL and its own percent signs are added.
+    const std::string command = RegisteredCommand(AssociationKey(parts));
     if (command.empty()) return;
     launcher.startCommand(FallbackCommandLine(command, url).c_str());
 }
